When an input changes the pool's thread count, or is the first in the process, the parallel resize or rotation compared by the fuzz target runs as one band, so splitting across workers goes untested. The drawn count should apply to that call, so a finding reproduces from its input alone.

Both fuzz_resize and fuzz_rotate draw a thread count from 1 to 4 and hand it straight to SetThreadCount. That call does not start any workers. The pool starts them in the next work_execute, and the parallel call that triggers this start runs as one band, whether it is the first of the process or the first after a changed count. With nothing between SetThreadCount and the compared dispatch calls, the flag 1 call itself is the one that starts the pool.

Take a rotation that draws 3 threads in a fresh process. Today its flag 1 call runs as a single band, so the comparison only sets one whole-frame turn against another. The same happens when the previous input drew 2 and this one draws 4. Bands are cut for workers only if an earlier input happened to leave the pool running with the same count. A mismatch found that way probably disappears when its input is replayed alone, which defeats the purpose of a saved input. Once the pool is already running, the rotation with 3 threads is cut into 3 bands, provided the workers could be created, and the outcome no longer depends on earlier inputs.

I want a small helper that sets the count and then submits one job that does nothing, so this job takes the single-band start. Calling each dispatch twice would also work, but it doubles the cost of a case and relies on the first call reaching the pool, which a resize with an unsupported interpolation may not do. Fixing the count would give up the variation the input provides.

The count is still drawn at the same point, before b, so existing inputs keep their meaning. A count of 1 still means no workers, and a resize whose geometry does not split still runs as one band. I would not trap when fewer workers start than requested, because the pool is allowed to leave out a worker whose pipes or thread cannot be created. To check the change, it is enough to see that best_work_count matches the drawn count before the compared calls in a fresh process.

@@ -42,6 +42,16 @@
     p.roi_width = in.ConsumeIntegralInRange(1, w - p.roi_x);
     p.roi_height = in.ConsumeIntegralInRange(1, h - p.roi_y);
     return p;
+}
+
+// Sets the number of threads that run one batch and has the pool start its workers now.
+// SetThreadCount leaves the start to the next work_execute, and the parallel call that causes it
+// runs as one band. Here a job that does nothing causes it instead, so the bands of the compared
+// call depend on this input and not on the count an earlier input left behind.
+void start_pool(int threads) {
+    SetThreadCount(threads);
+    void* arg = nullptr;
+    CWorkThreadPool::work_execute([](void*) {}, &arg, 1);
 }
 
 void fuzz_resize(FuzzedDataProvider& in) {
@@ -66,7 +76,8 @@
     // Copied before any run, so bytes that a call leaves alone, such as row padding, match in all
     // three and whole planes can be compared.
     Frame two = one, bands = one;
-    SetThreadCount(in.ConsumeIntegralInRange(1, 4));
+    // With 2 or more threads drawn, the flag 1 call below finds the workers already started.
+    start_pool(in.ConsumeIntegralInRange(1, 4));
     const int b = in.ConsumeIntegralInRange(1, 16);
     Resize_dispatch(one.y.data(), one.u.data(), one.v.data(), src.y.data(), src.u.data(),
                     src.v.data(), Pd, Ps, S, D, interp, 0);
@@ -111,7 +122,8 @@
     Frame ref{Plane(plane_span(w, h, Pd), in), Plane(plane_span((w + 1) / 2, (h + 1) / 2, cPd), in),
               Plane(plane_span((w + 1) / 2, (h + 1) / 2, cPd), in)};
     Frame vec = ref, par = ref, bands = ref;
-    SetThreadCount(in.ConsumeIntegralInRange(1, 4));
+    // Started before the flag 1 call, as in the resize case.
+    start_pool(in.ConsumeIntegralInRange(1, 4));
     const int b = in.ConsumeIntegralInRange(1, 16);
     {
         // Lives only to the closing brace, so the runs after it are free to use the vector
